Building the main window's menus relies on names and positions that must match: action names for the icons, the Help button of each tool bar, and the pages that receive the tool bars. When one of them is wrong, the program today dereferences a null pointer and crashes without saying which name or page was at fault. A second action with an already used name silently takes the first one's place. Such a mistake should stop the building of the window with a std::logic_error that names the culprit. A correctly built window must look and behave as before.

The menus, icons and tool bars are tied together by strings and page indexes, which the compiler cannot check. The present code writes its assumptions down in comments and then relies on them. For example, the comment above the icons says that each name must match its makeAction name exactly, because action() returns null for an unknown name, and the next twelve statements call setIcon directly on that result. I want a broken assumption to produce an error that names it.

Take a concrete slip: someone renames the action "AddFolders1" to "AddFolder1" in its makeAction call and misses the icon line. Today action("AddFolders1") returns null, and setIcon runs on a null pointer. That is undefined behaviour, in practice usually a segmentation fault while the window is being built. Nothing in it points to the name. With the new lines, the same slip throws std::logic_error with the text: main window menus: no action "AddFolders1" for the icon table.

The opposite mistake is quieter. makeAction ends by storing the item under its name in actions_, so a second action called "Check1" takes the first one's place in the map. Both actions still exist and both have been added to the window, but every later lookup finds only the second. An icon then lands on the wrong item, and nobody is told. I make makeAction look in actions_ before it creates anything, and throw with the text: main window menus: two actions are named "Check1".

The Help buttons rest on two assumptions. The loop takes findChild for "ToolButtonContents1" on each bar and uses the result at once, so a missing button is again a null pointer, this time passed to disconnect and connect. The new check reports the missing button together with the page's help anchor. I use the anchor because it is already at hand in the loop and differs between the two bars, so the message says which bar is wrong.

The second assumption is that the button is connected to the trigger slot of Contents1. Here nothing crashes: disconnect returns false when there is no such connection, and the present code ignores that result. If buildToolBar ever connected the button in another way, for instance through a lambda, the old link would survive. One click would then open the whole help as well as the page's section. Treating false as an error turns that odd double opening into a clear message at start-up.

This disconnect check is the one that deserves care, because it would refuse a window that today merely misbehaves. The comment beside the call says that cutting the link is what stops the button from also opening the whole help, so the link is meant to be there. buildToolBar probably makes it with the matching pair of member pointers. That still has to be checked before the change goes in.

The last two statements insert the tool bars into the layouts of pages 0 and 1. Three things can go wrong there: pages_ can still be null, a page can be absent, or the page's layout can be something other than a QBoxLayout, in which case qobject_cast gives null. If page 1 had a grid layout, today's code would call insertWidget on null. The new lookup throws: main window menus: page 1 has no box layout to hold "ToolBarWatch". The other two cases get texts of their own, since their remedies differ.

I choose an exception over the gentler alternative of skipping whatever is not found. Skipping would suit a missing icon, but it would hide a missing Help button or tool bar, and the mistake would reach users as a window that looks slightly wrong. None of these failures can be caused by a user or by a damaged settings file. They are mistakes in the program, which is what std::logic_error stands for, and nothing sensible can continue after them.

An assertion such as Q_ASSERT would be shorter, but it disappears in release builds, where the null pointer would be back. qFatal would print a text but end the process, which makes the failure awkward to test. An exception leaves the decision to whoever builds the window. I do not show a message box either: the window is only half built at this point, and the texts concern object names that mean nothing to a user. For the same reason they stay untranslated.

The checks live in small functions in an unnamed namespace, because the header is not to change. requireAction can work from outside the class, since MainWindow::action is public, and it takes a short phrase saying what the action is needed for. That phrase separates a miss in the icons from a miss of Contents1 at the Help buttons. requirePageLayout receives pages_ as a pointer, so that it can report a window whose pages have not been built yet.

The twelve icon statements become a table of name and standard pixmap with one loop over it. Wrapping each statement in the checked lookup would repeat the same purpose text twelve times, and a thirteenth icon could easily be written without the check. With the table, a new icon is one row and goes through requireAction automatically. The pairs are the same as today. The icon lambda at the top of buildMenus then has no use, nor has the style pointer it captures, so both go.

Exit needs a different remedy. Its action is made on one line and looked up again by name on the next, only to connect it to QWidget::close. If the two strings drifted apart, connect would get a null sender, and Qt would merely print a warning, leaving a menu item that does nothing. Keeping the pointer that makeAction returns removes the lookup altogether, so there is no name left to get wrong. Its caption, shortcut and connection stay the same.

For a correct window nothing changes: the icons, the buttons' connections and the tool bar positions come out as now. What a caller could notice is that buildMenus and makeAction may now throw where they used to crash or carry on. buildMenus is called from the main window's own source, probably during construction, so an exception would leave the constructor and, if nothing catches it, end the program. The standard library in common use then prints the text, which is already more than a segmentation fault offers.

A test should first pin down that the window still builds without throwing, that the twelve actions in the table have an icon, and that each page's Help button opens the help exactly once, at that page's anchor. The failures themselves are harder to provoke, because the names are literals and makeAction is private. Temporarily misspelling a table entry, for example "StopWatch" for "StopWatch1", is a quick manual check that the message names the wrong entry. The comment on makeAction also has to follow, since it still describes the replacement in the map.

@@ -17,15 +17,52 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace pictavo::gui {
+
+namespace {
+
+// The menus, icons and tool bars find each other by object name and page index. A lookup that
+// misses is a mistake in the program, not something the user did, so it ends the building of the
+// window with a std::logic_error. The text is meant for developers and stays untranslated.
+[[noreturn]] void wiringError(const std::string& problem) {
+    throw std::logic_error("main window menus: " + problem);
+}
+
+std::string quoted(const char* name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The window's action with that object name; purpose says in the error what it was needed for.
+QAction* requireAction(const MainWindow& window, const char* name, const char* purpose) {
+    QAction* item = window.action(name);
+    if (!item) wiringError("no action " + quoted(name) + " for " + purpose);
+    return item;
+}
+
+// The box layout of one page, which takes the tool bar named bar.
+QBoxLayout* requirePageLayout(const QTabWidget* pages, int index, const char* bar) {
+    if (!pages) wiringError("the pages are not built yet, so nothing can hold " + quoted(bar));
+    const QWidget* page = pages->widget(index);
+    if (!page) wiringError("there is no page " + std::to_string(index) + " to hold " + quoted(bar));
+    auto* layout = qobject_cast<QBoxLayout*>(page->layout());
+    if (!layout) wiringError("page " + std::to_string(index) + " has no box layout to hold " + quoted(bar));
+    return layout;
+}
+
+}  // namespace
 
 // Creates an action owned by the window, with its caption set through withTr on the "text"
 // property. The object name is also its key in actions_, which is how action(name) and the icon
-// and tool bar code find it later; a second action with the same name would replace the first in
-// the map. A null command leaves the connection to the caller, for items whose command needs an
-// argument or a lambda.
+// and tool bar code find it later; a name that is already taken throws std::logic_error, since
+// the first action could no longer be found. A null command leaves the connection to the caller,
+// for items whose command needs an argument or a lambda.
 QAction* MainWindow::makeAction(const char* name, const char* caption, const QKeySequence& shortcut,
                                 void (MainWindow::*command)()) {
+    if (actions_.contains(name)) wiringError("two actions are named " + quoted(name));
     auto* item = withTr(new QAction(this), "text", caption);
     item->setObjectName(name);
     item->setShortcut(shortcut);
@@ -79,15 +116,13 @@
 }
 
 void MainWindow::buildMenus() {
-    QStyle* s = style();
-    auto icon = [s](QStyle::StandardPixmap which) { return s->standardIcon(which); };
-
     QMenu* file = withTr(menuBar()->addMenu(QString()), "title", N_("&File"));
     file->addAction(makeAction("Viewresultlog1", N_("View result log"), {}, &MainWindow::viewResultLog));
     // Exit has no command of its own. It goes through QWidget::close, so the window's closeEvent
     // runs as it would for any other close.
-    file->addAction(makeAction("Exit1", N_("&Exit"), QKeySequence(Qt::ALT | Qt::Key_F4), nullptr));
-    connect(action("Exit1"), &QAction::triggered, this, &QWidget::close);
+    QAction* quit = makeAction("Exit1", N_("&Exit"), QKeySequence(Qt::ALT | Qt::Key_F4), nullptr);
+    connect(quit, &QAction::triggered, this, &QWidget::close);
+    file->addAction(quit);
 
     QMenu* edit = withTr(menuBar()->addMenu(QString()), "title", N_("&Edit"));
     edit->addAction(makeAction("SelectAll1", N_("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), &MainWindow::selectAll));
@@ -169,19 +204,23 @@
     helpMenu->addAction(about);
 
     // Icons are set only after every action above exists. Each name must match its makeAction name
-    // exactly, because action() returns null for an unknown name.
-    action("AddFiles1")->setIcon(icon(QStyle::SP_FileIcon));
-    action("AddFolders1")->setIcon(icon(QStyle::SP_DirIcon));
-    action("Convert1")->setIcon(icon(QStyle::SP_MediaPlay));
-    action("Check1")->setIcon(icon(QStyle::SP_DialogApplyButton));
-    action("Uncheck1")->setIcon(icon(QStyle::SP_DialogCancelButton));
-    action("Delete1")->setIcon(icon(QStyle::SP_TrashIcon));
-    action("Contents1")->setIcon(icon(QStyle::SP_DialogHelpButton));
-    action("Exit1")->setIcon(icon(QStyle::SP_DialogCloseButton));
-    action("AddWatch1")->setIcon(icon(QStyle::SP_FileDialogNewFolder));
-    action("EditWatch1")->setIcon(icon(QStyle::SP_FileDialogDetailedView));
-    action("StartWatch1")->setIcon(icon(QStyle::SP_MediaPlay));
-    action("StopWatch1")->setIcon(icon(QStyle::SP_MediaStop));
+    // exactly; requireAction throws for one that does not.
+    const std::pair<const char*, QStyle::StandardPixmap> icons[] = {
+        {"AddFiles1", QStyle::SP_FileIcon},
+        {"AddFolders1", QStyle::SP_DirIcon},
+        {"Convert1", QStyle::SP_MediaPlay},
+        {"Check1", QStyle::SP_DialogApplyButton},
+        {"Uncheck1", QStyle::SP_DialogCancelButton},
+        {"Delete1", QStyle::SP_TrashIcon},
+        {"Contents1", QStyle::SP_DialogHelpButton},
+        {"Exit1", QStyle::SP_DialogCloseButton},
+        {"AddWatch1", QStyle::SP_FileDialogNewFolder},
+        {"EditWatch1", QStyle::SP_FileDialogDetailedView},
+        {"StartWatch1", QStyle::SP_MediaPlay},
+        {"StopWatch1", QStyle::SP_MediaStop},
+    };
+    for (const auto& [name, pixmap] : icons)
+        requireAction(*this, name, "the icon table")->setIcon(style()->standardIcon(pixmap));
 
     // The tool buttons show captions of their own: without access keys, "Help" for "Contents".
     QToolBar* manualBar =
@@ -210,16 +249,21 @@
         // Expects buildToolBar to have made a button action named "ToolButton" followed by the
         // action name, with that button triggering Contents1.
         QAction* button = bar->findChild<QAction*>("ToolButtonContents1");
+        if (!button)
+            wiringError("the tool bar for help section " + quoted(anchor) + " has no \"ToolButtonContents1\"");
         // Cutting the button's link to Contents1 stops it from also opening the whole help. The
-        // lambda below then opens the help at the page's own section instead.
-        disconnect(button, &QAction::triggered, action("Contents1"), &QAction::trigger);
+        // lambda below then opens the help at the page's own section instead. Without a link to
+        // cut, the button is wired in some other way and could open both.
+        QAction* wholeHelp = requireAction(*this, "Contents1", "the Help buttons");
+        if (!disconnect(button, &QAction::triggered, wholeHelp, &QAction::trigger))
+            wiringError("the Help button for help section " + quoted(anchor) + " does not trigger \"Contents1\"");
         connect(button, &QAction::triggered, this, [this, anchor] { help_->helpAt(anchor); });
     }
     // pages_ must already hold the manual page at index 0 and the watch page at index 1, each with
     // a box layout, so the pages are built before the menus. Inserting at index 0 puts each tool
     // bar above the rest of its page.
-    qobject_cast<QBoxLayout*>(pages_->widget(0)->layout())->insertWidget(0, manualBar);
-    qobject_cast<QBoxLayout*>(pages_->widget(1)->layout())->insertWidget(0, watchBar);
+    requirePageLayout(pages_, 0, "ToolBarManual")->insertWidget(0, manualBar);
+    requirePageLayout(pages_, 1, "ToolBarWatch")->insertWidget(0, watchBar);
 }
 
 }  // namespace pictavo::gui
